The disk file tests mostly check ordinary use and leave the edges of CFile and CDataFile open. Please cover these cases: seeks before the start or past the end of the contents, growing a file, modeNoTruncate when there is no file to keep, opens for writing that cannot succeed, reads and writes that the open mode forbids, creating over a file whose stored name differs in case, and zero-byte blocks. CDataFile writes stored pictures back to disk, so a wrong answer at one of these edges could damage or duplicate a user's file unnoticed. No existing check may be loosened.

The job here is to pin down behaviour that CFile and CDataFile already promise, not to change it. Every new expectation therefore has to follow from their declared contract, from plain POSIX file semantics or from a check that already stands. Where none of these settles the exact result, I assert less rather than guess.

Seeking is the clearest gap. The contract says that Seek returns the new position and that a negative resulting position raises CFileException with the cause badSeek. A position beyond the end is not an error. That leaves two sides to test: the refusal below zero, and the permitted move past the contents. I put both into a test of their own, because they need a small file with known contents.

With "ab" written, the position is 2. Seek(-2, CFile::current) must give 0, which is the lowest position allowed. From there I ask for one byte less in each of the three ways: -1 from begin, -1 from current, and -3 from end on a file of length 2. Each of these would end at -1, so each has to raise badSeek. Checking all three matters, because an implementation could validate the offset for begin and forget to validate the computed result for the other two.

Three try blocks with the same catch would bury those numbers. A local lambda that returns the cause, or none when the seek succeeds, keeps each case on one line. It also makes a missing exception fail as an ordinary comparison of none with badSeek, so the remaining seeks still run. It stays inside the one test that needs it, since the fixture has no other use for it.

On the other side, Seek(3, CFile::end) on the same two bytes must return 5 while GetLength still reports 2, because moving the position does not lengthen a file. A Read there returns 0. Writing "c" at position 5 makes the length 6, and SetLength(8) adds two more bytes. I expect the eight bytes to be a, b, three zeros, c and two zeros, which is what POSIX gives for a gap and for an extended file.

Two details keep that check honest. The read buffer starts filled with x, so a zero in the result has to come from the file and not from the buffer's own initial value. I also seek to the beginning explicitly after SetLength, because where SetLength leaves the position is not something I want to rely on. Once the object is gone, std::filesystem::file_size confirms the length of 8 without going through CFile.

The truncation test compares a file that is kept with a file that is wiped, and both exist beforehand. The combination of modeCreate and modeNoTruncate also has to work when there is nothing to keep. If modeNoTruncate were taken to mean that the file must already exist, the present checks would still pass. Opening "fresh.bin" with both flags should give length 0, and after writing "new" the file should contain exactly "new".

For failing opens, the lines here try a folder and an empty path, both with modeRead. Opening for writing has more ways to do harm, since a wrong flag can leave something behind on disk. Opening "missing.bin" with modeWrite alone must fail with fileNotFound and must not create the file. Opening "absent/new.bin" with modeCreate must fail without creating the folder "absent". Opening "folder" with modeCreate must fail and leave the folder a folder.

I check the cause only for "missing.bin". A missing parent folder could reasonably be reported as fileNotFound or as badPath, and the cause for opening a folder for writing depends on how that errno value is mapped. Fixing either cause in a test would be a guess, whereas the false result and the state of the disk are certain. The comment further down that counts "the three Open calls above" would become wrong, so it has to say that every Open above failed. The Read on the closed file after it keeps its meaning.

The read-only case stops at the exception. A refused Write should also leave the contents alone, so I check that "ro.bin" still holds "x". The mirrored case is a file opened with modeWrite and then read, which must raise CFileException too. I use a separate "wo.bin" for it, because readOnly is still open and the test should not depend on how two open handles to one file share it. Here again I leave the exact cause out.

The existing case lookup opens "picture.png" for reading and finds the nine bytes stored under "Picture.PNG". Creating is the more dangerous half. If the lookup were skipped for modeCreate, the present test would still pass, while a reload could leave two files that differ only in case. In the new test, "Pictures/Old.PNG" holds "old bytes" and I create "pictures/old.png" with "new". Reading "Pictures/Old.PNG" must then give "new"; if a second file had been made, it would still give "old bytes". So no separate count of the folder's entries is needed.

That path also differs in case in its folder component, which the picture test does not exercise. I add a name that does not exist yet, "pictures/New.PNG", because a component without a match has to keep the spelling it was given. It should appear as "New.PNG" inside the existing "Pictures".

For CDataFile, the full-count rule is tested with 5 bytes requested from a 4-byte file, which gives false. The same rule has a lower edge: a request for 0 bytes is complete even at the end of the file, so ReadBlock and WriteBlock with count 0 both return true, while ReadBlock with count 1 there returns false. An implementation that treated a zero result as end of file would get the first of these wrong. The contents check that follows also shows that the empty write added nothing.

A call that the mode forbids is a file error as well, so CDataFile has to turn it into false instead of letting the exception out. I reopen "pic.png" with modeRead, where WriteBlock must give false and reading all four bytes must still work afterwards. I then reopen it with modeWrite, where ReadBlock must give false. The final comparison with the four stored bytes confirms that neither refusal touched the picture. The document reload writes pictures through this class and relies on these boolean results, so this is the edge I most want held in place.

@@ -65,6 +65,41 @@
     EXPECT_EQ(Contents("a.bin"), "hell");
 }
 
+TEST_F(DiskFile, SeeksOutsideTheContents) {
+    {
+        CFile file(WindowsPath("gap.bin"), CFile::modeCreate | CFile::modeReadWrite);
+        file.Write("ab", 2);
+        // The cause a seek raises, or none when it succeeds.
+        const auto seekCause = [&file](int64_t offset, unsigned from) -> int {
+            try {
+                file.Seek(offset, from);
+            } catch (const CFileException& e) {
+                return e.m_cause;
+            }
+            return CFileException::none;
+        };
+        // Position 0 is the lowest there is; each of the three seeks after it would end at -1.
+        EXPECT_EQ(file.Seek(-2, CFile::current), 0u);
+        EXPECT_EQ(seekCause(-1, CFile::begin), CFileException::badSeek);
+        EXPECT_EQ(seekCause(-1, CFile::current), CFileException::badSeek);
+        EXPECT_EQ(seekCause(-3, CFile::end), CFileException::badSeek);
+
+        // Past the end is allowed. The seek alone does not lengthen the file, the write does.
+        EXPECT_EQ(file.Seek(3, CFile::end), 5u);
+        EXPECT_EQ(file.GetLength(), 2u);
+        // Filled with x, so that the zero bytes expected below can only come from the file.
+        std::string out(16, 'x');
+        EXPECT_EQ(file.Read(out.data(), 16), 0u);
+        file.Write("c", 1);
+        EXPECT_EQ(file.GetLength(), 6u);
+        file.SetLength(8);
+        EXPECT_EQ(file.SeekToBegin(), 0u);
+        EXPECT_EQ(file.Read(out.data(), 16), 8u);
+        EXPECT_EQ(out.substr(0, 8), std::string("ab\0\0\0c\0\0", 8));
+    }
+    EXPECT_EQ(std::filesystem::file_size(folder_ + "/gap.bin"), 8u);
+}
+
 TEST_F(DiskFile, CreateTruncatesUnlessNoTruncate) {
     Put("keep.bin", "old contents");
     Put("wipe.bin", "old contents");
@@ -80,6 +115,13 @@
     }
     EXPECT_EQ(Contents("keep.bin"), "new contents");
     EXPECT_EQ(Contents("wipe.bin"), "new");
+    {
+        // With no file to keep, modeNoTruncate must not stop modeCreate from making one.
+        CFile fresh(WindowsPath("fresh.bin"), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
+        EXPECT_EQ(fresh.GetLength(), 0u);
+        fresh.Write("new", 3);
+    }
+    EXPECT_EQ(Contents("fresh.bin"), "new");
 }
 
 TEST_F(DiskFile, FailuresCarryTheirCause) {
@@ -100,6 +142,17 @@
     EXPECT_FALSE(file.Open(u"", CFile::modeRead, &error));
     EXPECT_EQ(error.m_cause, CFileException::badPath);
 
+    // A failed open for writing leaves nothing behind. Without modeCreate no file is made.
+    EXPECT_FALSE(file.Open(WindowsPath("missing.bin"), CFile::modeWrite, &error));
+    EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/missing.bin"));
+    // modeCreate makes the file, but not the folder it would belong in.
+    EXPECT_FALSE(file.Open(WindowsPath("absent/new.bin"), CFile::modeCreate | CFile::modeWrite, &error));
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/absent"));
+    // Nor does it replace a folder of that name.
+    EXPECT_FALSE(file.Open(WindowsPath("folder"), CFile::modeCreate | CFile::modeWrite, &error));
+    EXPECT_TRUE(std::filesystem::is_directory(folder_ + "/folder"));
+
     try {
         CFile thrown(WindowsPath("missing.bin"), CFile::modeRead);
         FAIL() << "no exception";
@@ -109,7 +162,7 @@
 
     char byte = 0;
     try {
-        // file is still closed at this point, since the three Open calls above failed.
+        // file is still closed at this point, since every Open call above failed.
         file.Read(&byte, 1);
         FAIL() << "no exception";
     } catch (const CFileException& e) {
@@ -119,6 +172,11 @@
     Put("ro.bin", "x");
     CFile readOnly(WindowsPath("ro.bin"), CFile::modeRead);
     EXPECT_THROW(readOnly.Write("y", 1), CFileException);
+    EXPECT_EQ(Contents("ro.bin"), "x");
+
+    Put("wo.bin", "x");
+    CFile writeOnly(WindowsPath("wo.bin"), CFile::modeWrite);
+    EXPECT_THROW(writeOnly.Read(&byte, 1), CFileException);
 }
 
 TEST_F(DiskFile, FindsAFileWhoseNameDiffersInCase) {
@@ -127,6 +185,21 @@
     // has to be looked up.
     CFile file(WindowsPath("picture.png"), CFile::modeRead);
     EXPECT_EQ(file.GetLength(), 9u);
+}
+
+TEST_F(DiskFile, CreatesOverAFileWhoseNameDiffersInCase) {
+    std::filesystem::create_directory(folder_ + "/Pictures");
+    Put("Pictures/Old.PNG", "old bytes");
+    {
+        CFile old(WindowsPath("pictures/old.png"), CFile::modeCreate | CFile::modeWrite);
+        old.Write("new", 3);
+        CFile added(WindowsPath("pictures/New.PNG"), CFile::modeCreate | CFile::modeWrite);
+        added.Write("added", 5);
+    }
+    // Had a second file been made beside the stored one, this would still read "old bytes".
+    EXPECT_EQ(Contents("Pictures/Old.PNG"), "new");
+    // A name without a match keeps the spelling it was given, inside the folder that exists.
+    EXPECT_EQ(Contents("Pictures/New.PNG"), "added");
 }
 
 TEST_F(DiskFile, DataFileReportsFailureAsFalse) {
@@ -149,8 +222,23 @@
     file.SeekToBegin();
     // ReadBlock succeeds only with the full count; CFile::Read would return the 4 bytes it found.
     EXPECT_FALSE(file.ReadBlock(out, 5));  // only four bytes there
+    // A block of no bytes is complete even at the end, where one byte is already too many.
+    file.SeekToEnd();
+    EXPECT_TRUE(file.ReadBlock(out, 0));
+    EXPECT_TRUE(file.WriteBlock(out, 0));
+    EXPECT_FALSE(file.ReadBlock(out, 1));
     file.Close();
     EXPECT_EQ(Contents("pic.png"), "\x89PNG");
+
+    // A call that the open mode forbids gives false as well, and leaves the file as it was.
+    ASSERT_TRUE(file.Open(WindowsPath("pic.png"), CFile::modeRead));
+    EXPECT_FALSE(file.WriteBlock("x", 1));
+    EXPECT_TRUE(file.ReadBlock(out, 4));
+    file.Close();
+    ASSERT_TRUE(file.Open(WindowsPath("pic.png"), CFile::modeWrite));
+    EXPECT_FALSE(file.ReadBlock(out, 1));
+    file.Close();
+    EXPECT_EQ(Contents("pic.png"), "\x89PNG");
 }
 
 }  // namespace
